The loopback test of the condition monitor stops once a breaking value puts the monitor back to Normal. It does not check what happens on later firings. Extend it to cover a second entry into the triggered state, a further row while the monitor stays triggered, and a manual trigger. A repeated or lost command, or a play-once sound that replays or stays silent wrongly, would otherwise go unnoticed.

The end of the test sends "ENG,9,3", checks that m_nState is Normal and checks that PlayedSounds() still has size 1. The comment on that last check says the sound is silent until a manual trigger, but the test then resets the source and removes the chart. Neither half of that comment is really exercised: the monitor never becomes triggered a second time, and nobody triggers it by hand. The command side has the same gap, because no sender pass runs after the monitor returns to Normal, so a command that goes out on every pass would not be noticed here.

The declarations state the rules I want to pin down. A send action's command is due once for each new firing, which is either the monitor entering its triggered state or a manual trigger. A play-once sound plays at its first firing, and TriggerAll resets every action before firing it. I continue the existing scenario instead of writing a second test function. The later firings only mean something after a first one, and a separate function would have to repeat the whole set-up of source, chart, actions and target.

Take "ENG,12,3" arriving after "ENG,9,3". At present no such second row is sent at this point, so the last facts established are the Normal state and one sound. With the new checks the state has to be Triggered, the sound count has to stay at 1, and one sender pass has to deliver one "ALARM". Next comes "ENG,13,2", which should keep both tests holding because it moves each value further in the same direction. The state stays Triggered, the count stays at 1, and a pass must leave nothing at the peer. TriggerAll then has to return 0, bring the played sounds to two entries of wav, and make one more "ALARM" due.

The checks that nothing was sent need some care. Drain reads only what is already waiting, so in principle a datagram that arrives late could slip past one of them. It would not disappear, though: a later Receive would take it in place of the expected command, and one datagram would then be left over for a later Drain. The final pass and Drain therefore act as a total count, and the test does not have to wait through a timeout for silence. I also avoid two firings between passes, because whether the sender then sends one datagram or two still has to be checked.

I call TriggerAll directly and do not simulate a click in the chart's corner, since the subject is the actions and not hit testing. I make no claim about the state after the manual trigger, because its declaration promises only that the actions are reset and fired. The description at the top of the file ends with the return to Normal, so it gains a sentence about repeated and manual firings.

@@ -2,6 +2,8 @@
 // every test hold trigger it, its sound action's play request reaches the sound
 // service (the recording fake), and its send action's command reaches a loopback
 // peer through the target's sender. Values that break a test put it back to Normal.
+// Entering the triggered state again sends the command once more but leaves the
+// play-once sound silent; a manual trigger plays the sound and sends the command.
 
 #include "LoopbackDevice.h"
 #include "TargetRig.h"
@@ -81,6 +83,33 @@
         QVERIFY(rig.Sync());
         QCOMPARE(monitor->m_nState, quint8(CChartCondition::Normal));
         QCOMPARE(rig.ui.PlayedSounds().size(), 1);   // play once: silent until a manual trigger
+        target.sender.RunPass();
+        QCOMPARE(target.device.Drain(), 0);   // the first firing's command went out once
+
+        // triggered again: a new command, but no new sound
+        QVERIFY(rig.Send("ENG,12,3"));
+        QVERIFY(rig.Sync());
+        QCOMPARE(monitor->m_nState, quint8(CChartCondition::Triggered));
+        QCOMPARE(rig.ui.PlayedSounds().size(), 1);
+        target.sender.RunPass();
+        QCOMPARE(target.device.Receive(), QByteArray("ALARM"));
+
+        // a further row while both tests still hold is no new firing
+        QVERIFY(rig.Send("ENG,13,2"));
+        QVERIFY(rig.Sync());
+        QCOMPARE(monitor->m_nState, quint8(CChartCondition::Triggered));
+        QCOMPARE(rig.ui.PlayedSounds().size(), 1);
+        target.sender.RunPass();
+        QCOMPARE(target.device.Drain(), 0);
+
+        // a manual trigger plays the sound again and makes the command due once
+        QCOMPARE(monitor->TriggerAll(), 0);
+        QCOMPARE(rig.ui.PlayedSounds(), (QStringList{wav, wav}));
+        target.sender.RunPass();
+        QCOMPARE(target.device.Receive(), QByteArray("ALARM"));
+        target.sender.RunPass();
+        QCOMPARE(target.device.Drain(), 0);
+
         rig.source.reset();   // the receiver stops before the chart goes
         vx::ModelLocker lock(vx::ModelLock());
         rig.system.m_listCharts.RemoveAll();
